In the name search, adding each company name goes over the whole comma-joined text gathered so far, so the cost grows with the square of the list length. Make adding a name cost only as much as that name, with the resulting text unchanged.

readSearchEntries builds result.names by assigning result.names + mid(...) back to itself, and each such assignment copies all the names gathered so far into a new string. Before each comma, trimmed(result.names) also goes over the full text, although the only new blanks are those after the most recent name. Both costs grow with every entry, so the total work is quadratic in the length of the list.

Appending in place with += removes the first cost, but on its own it leaves the whole-text trim. I therefore also remember where the untrimmed part begins, in a local lastStart, and trim only from there. After the first name, lastStart is the index of the comma just added. Because the tail begins with that comma, trimmed can only take blanks off its right end, and a name printed with leading blanks after a comma keeps them as it does today. While lastStart is 0 the whole text is trimmed, so leading blanks on the first name still go. This also makes a local variable sufficient, because a further call with names already gathered simply starts with one full trim.

Take position 29, so each stored name is 22 characters, and three entries ALPHA, BETA and GAMMA. When the third arrives, result.names is "ALPHA,BETA" plus 18 blanks, 28 characters. Today all 28 go through trimmed, and the append then copies the joined text again. With the new lines, lastStart is 5, so only the 23 characters from the comma onwards are trimmed. Both ways give "ALPHA,BETA," before GAMMA is appended.

Continuation lines need no special handling: their text lands after lastStart, so it is covered by the next trim. If the first name is entirely blank, the text becomes a lone comma and lastStart stays 0, which again matches today's result. Tests should pin down a list of three or more names, a wrapped name followed by another entry, and names with leading blanks in first and later positions. The conversions through toInteger16 and add16 keep their order, so a bad locator column should still fail at the same point.

@@ -78,6 +78,9 @@
 
 // Reads the entries of one block; returns the line that ended it.
 Text readSearchEntries(const Text& response, int& n, NameSearch& result) {
+    // Where the part of the names that is not yet trimmed starts: 0 at first, then the comma before
+    // the last name.
+    Text::size_type lastStart = 0;
     while (true) {
         // The counter moves before each read, so the first line read is the one after where the
         // caller left n, and n is left at the ending line for the caller.
@@ -103,7 +106,7 @@
         // A line with a name but no list number and no locator continues the previous name; its
         // text is appended untrimmed and without a comma, so the wrapped parts join as printed.
         if (!company.empty() && recLoc.empty() && listNumber.empty()) {
-            result.names = result.names + mid(line, 6, add16(position, -7));
+            result.names += mid(line, 6, add16(position, -7));
             continue;
         }
         // Any other line without a numeric list number ends the block.
@@ -111,16 +114,20 @@
             return line;
         }
         // The comma goes in only after the first name, and the trailing blanks of the name before
-        // it are trimmed first.
+        // it are trimmed first. Only the text from lastStart is trimmed; the comma that it starts
+        // with keeps any leading blanks of that name.
         if (!result.names.empty()) {
-            result.names = trimmed(result.names) + u",";
+            const Text lastPart = trimmed(result.names.substr(lastStart));
+            result.names.replace(lastStart, Text::npos, lastPart);
+            lastStart = result.names.size();
+            result.names += u",";
         }
         // A position of 5 means the RECLOC header was not found (0 + 5), so the name runs from
         // column 6 to the end of the line.
         if (position > 5) {
-            result.names = result.names + mid(line, 6, add16(position, -7));
+            result.names += mid(line, 6, add16(position, -7));
         } else {
-            result.names = result.names + mid(line, 6);
+            result.names += mid(line, 6);
         }
     }
 }
